The scale, fonts and button dimensions that ScreenRes gives each screen width are loose numbers spread over Initialize and the size getters, so comparing or adjusting them means hunting through branches. Worse, when the measuring-context server raises on a large screen, the object has already taken the new width, scale and fonts, but its button sizes are still the old ones. Gather these numbers in one readable place, and make Initialize take effect completely or not at all. A failed call must leave every size, both aspects and the touch setting as they were. Successful calls must give the same results as today.

I start with what Initialize does today. It divides the screen width by the twips per pixel and writes the result straight into m_screenWidthPix. It then resets both aspects to 1 and enters one of three branches, each of which assigns m_scaleFactor and the three font sizes. The four button bases are computed after the branches, and m_touchScreen is set to true at the very end.

The third branch has a step that can fail. After the large scale and fonts are stored, it calls CreateObject for the measuring-context server and then asks for two contexts through HasContext. If the server cannot be created, the error goes to the caller, as it should. By then the width, the aspects, the scale and the fonts belong to the new screen, while the button bases and the touch flag are still those from before the call.

A concrete case shows the mix. An object is first initialized with 12000 twips at 15 per pixel, which is 800 pixels, so it has scale 1.25, a command font of 12, a title font of 22 and a command button base of 1031 by 675. It is then initialized with 19200 twips at 15, which is 1280 pixels, and CreateObject raises. Under the present lines the object now reports 1280 pixels, scale 1.6, a command font of 14 and a title font of 28, but its command buttons are still 1031 wide. With the new lines it still reports 800 pixels, scale 1.25, fonts 12 and 22, and the width of 1031.

A fresh object shows the same fault differently. Its bases start at 0 and touch starts off, so after the failed call it claims 1280 pixels and scale 1.6 while PicButtonWidth returns 0. Afterwards it will keep its initial values throughout, which at least describe an object that has not been initialized.

This matters because callers use these values together. The keyboard and keypad windows take the button width, the button height and the command font from the same object to lay out their keys. A caller that catches the error and carries on would probably draw large text on small buttons, and nothing in the object would tell it that the values do not match.

The second weakness is readability. The scale and fonts sit in assignments inside the branches, the 840, 2400, 540 and 825 twips sit in the products further down, and the sizes without touch are bare literals in five getters. The light edition is the hardest to follow, because its title font of 22 and label font of 10 overwrite values assigned a few lines earlier. To know what such a screen gets, I have to replay the assignments in my head.

I solve both with one small value type, ScreenSizes, which holds the scale and the three font sizes. There is one constant for 640 pixels, one for 800, one for other widths and one for the light edition on those widths. The light constant repeats the scale of 1.6 and the command font of 14, and I accept that repetition, because each constant then states everything its screen gets. The base button dimensions and the standard sizes without touch become named constants next to them.

With that type, making Initialize all or nothing is mostly a matter of order. The pixel width goes into a local, the branches only choose a ScreenSizes value, and the four products are computed into locals. Only then are the members assigned. Those assignments copy plain numbers and cannot raise, so there is no point at which the object can be left half updated.

I considered catching the error and restoring the previous members, but that needs a copy of the state and a rethrow, and it is easy to forget a member added later. Building a second ScreenRes and assigning it to *this would also work, but it would hide which members Initialize sets. I also do not want to swallow the error and fall back to the large sizes: callers may rely on receiving it, and that would be a different behaviour from the one wanted here.

A lookup table searched by pixel width is another option. With only two exact widths and one catch-all that has to ask a server, a search would be longer than the two comparisons and would still need a special case. I therefore keep the comparisons with 640 and 800, and the server is still asked only when neither matches. The two context questions stay in the same place and order, and the server is still released before the result is used.

The rounding needs some care. RoundToInteger raises an overflow for values outside 16 bits, which is why I take the products before storing anything, even though none of the present constants comes near that limit. The constants are float, so the multiplication stays in single precision: 825 times 1.25 is 1031.25 and rounds to 1031, and 2400 times 1.6 rounds to 3840. With an x aspect of 1.5, the picture button width is then 5760, as an existing test expects.

InitializeForScreen benefits without any new logic. It sets the touch flag only after Initialize returns, so an error skips that call, and Initialize itself no longer leaves anything behind. Its comment says that Initialize always ends with touch on, which is true only when the call succeeds, so I make the comment precise. The check for twips per pixel of 0 or below already comes before any assignment, so that failure needs nothing more.

In the getters, only the alternatives without touch change, from literals to names with the same values: 1200 by 360 for the command button, 8 for its font and for labels, and 10 for titles. The names start with kStandard because the class describes the sizes without touch as the standard ones. The touch side of each expression stays as it is, including the multiplication by the aspect.

A test should pin down the failure case first. It can initialize at 800 pixels, set an aspect other than 1, turn touch off, and register a factory for the server that gives nothing, so that creation raises 429. After the failed call at 1280 pixels, the pixel width, the scale, both aspects and the touch flag should be unchanged, and turning touch on again should show the old fonts and button sizes. A second test should repeat this with a server whose GetContext raises, since that error arises one step later. The successful widths, with and without the light edition, should keep giving their present values.

@@ -18,6 +18,38 @@
 
 namespace quillmet {
 namespace {
+
+// What a screen width decides: the scale of the button sizes, and the font sizes in points.
+struct ScreenSizes {
+    float scaleFactor;
+    int16_t cmdButtonFontSize;
+    int16_t titleFontSize;
+    int16_t labelFontSize;
+};
+
+// Screens exactly 640 and 800 pixels wide, every other width, and every other width when the
+// light edition of the host runs.
+constexpr ScreenSizes kSizes640 = {
+    .scaleFactor = 1.0F, .cmdButtonFontSize = 8, .titleFontSize = 18, .labelFontSize = 10};
+constexpr ScreenSizes kSizes800 = {
+    .scaleFactor = 1.25F, .cmdButtonFontSize = 12, .titleFontSize = 22, .labelFontSize = 10};
+constexpr ScreenSizes kSizesLarge = {
+    .scaleFactor = 1.6F, .cmdButtonFontSize = 14, .titleFontSize = 28, .labelFontSize = 12};
+constexpr ScreenSizes kSizesLargeLight = {
+    .scaleFactor = 1.6F, .cmdButtonFontSize = 14, .titleFontSize = 22, .labelFontSize = 10};
+
+// The buttons at scale 1, in twips.
+constexpr float kBasePicButtonHeight = 840.0F;
+constexpr float kBasePicButtonWidth = 2400.0F;
+constexpr float kBaseCmdButtonHeight = 540.0F;
+constexpr float kBaseCmdButtonWidth = 825.0F;
+
+// Without touch, whatever the screen width: the command button in twips, the fonts in points.
+constexpr int16_t kStandardCmdWidth = 1200;
+constexpr int16_t kStandardCmdHeight = 360;
+constexpr int16_t kStandardCmdFontSize = 8;
+constexpr int16_t kStandardLabelFontSize = 8;
+constexpr int16_t kStandardTitleFontSize = 10;
 
 // Whether the measuring-context server knows the context: an object (not Nothing) came back.
 bool HasContext(Dispatchable& server, const char* name) {
@@ -43,10 +75,12 @@
 void ScreenRes::InitializeForScreen(bool touchScreen) {
     // Both are handed on as 16-bit numbers, as the scaling has always taken them.
     Initialize(static_cast<int16_t>(ui::Screen::Width()), static_cast<int16_t>(ui::Screen::TwipsPerPixelX()));
-    // Initialize always ends with touch on, so this call must follow it to have effect.
+    // Initialize ends with touch on, so this call must follow it to have effect. When Initialize
+    // raises, this call is not reached and touch stays as it was.
     SetTouchScreen(touchScreen);
 }
 
+// All or nothing: the members are assigned last, so an error leaves the object as it was.
 void ScreenRes::Initialize(int16_t screenWidthTwips, int16_t twipsPerPixel) {
     // Rejected before the division below can divide by zero.
     if (twipsPerPixel <= 0)
@@ -54,55 +88,55 @@
                          "invalid procedure call: twips per pixel " + std::to_string(twipsPerPixel));
     // Integer division: 12000 twips at 15 per pixel gives 800. Any width other than exactly 640 or
     // 800, such as 1024, takes the large branch.
-    m_screenWidthPix = static_cast<int16_t>(screenWidthTwips / twipsPerPixel);
-    m_xAspect = 1;
-    m_yAspect = 1;
-    if (m_screenWidthPix == 640) {
-        m_scaleFactor = 1.0F;
-        m_cmdButtonFontSize = 8;
-        m_titleFontSize = 18;
-        m_labelFontSize = 10;
-    } else if (m_screenWidthPix == 800) {
-        m_scaleFactor = 1.25F;
-        m_cmdButtonFontSize = 12;
-        m_titleFontSize = 22;
-        m_labelFontSize = 10;
+    const int16_t screenWidthPix = static_cast<int16_t>(screenWidthTwips / twipsPerPixel);
+    ScreenSizes sizes = kSizesLarge;
+    if (screenWidthPix == 640) {
+        sizes = kSizes640;
+    } else if (screenWidthPix == 800) {
+        sizes = kSizes800;
     } else {
-        m_scaleFactor = 1.6F;
-        m_cmdButtonFontSize = 14;
-        m_titleFontSize = 28;
-        m_labelFontSize = 12;
         // The light edition of the host runs on large screens with smaller titles and labels.
         ObjectRef server = CreateObject("Quenwick.Application");
         const bool light = HasContext(*server, "Brisel\\Online") || HasContext(*server, "Brisel\\Offline");
         // The server is released as soon as both contexts have been asked.
         server.reset();
-        if (light) {
-            m_titleFontSize = 22;
-            m_labelFontSize = 10;
-        }
+        if (light) sizes = kSizesLargeLight;
     }
-    // The products are taken in single precision, as the sizes were computed.
-    m_picButtonHeightBase = RoundToInteger(840.0F * m_scaleFactor);
-    m_picButtonWidthBase = RoundToInteger(2400.0F * m_scaleFactor);
-    m_cmdButtonHeightBase = RoundToInteger(540.0F * m_scaleFactor);
-    m_cmdButtonWidthBase = RoundToInteger(825.0F * m_scaleFactor);
+    // The products are taken in single precision, as the sizes were computed, and before anything
+    // is stored, since RoundToInteger can raise.
+    const int16_t picButtonHeight = RoundToInteger(kBasePicButtonHeight * sizes.scaleFactor);
+    const int16_t picButtonWidth = RoundToInteger(kBasePicButtonWidth * sizes.scaleFactor);
+    const int16_t cmdButtonHeight = RoundToInteger(kBaseCmdButtonHeight * sizes.scaleFactor);
+    const int16_t cmdButtonWidth = RoundToInteger(kBaseCmdButtonWidth * sizes.scaleFactor);
+
+    // Every size is known now, and nothing below can raise.
+    m_screenWidthPix = screenWidthPix;
+    m_xAspect = 1;
+    m_yAspect = 1;
+    m_scaleFactor = sizes.scaleFactor;
+    m_cmdButtonFontSize = sizes.cmdButtonFontSize;
+    m_titleFontSize = sizes.titleFontSize;
+    m_labelFontSize = sizes.labelFontSize;
+    m_picButtonHeightBase = picButtonHeight;
+    m_picButtonWidthBase = picButtonWidth;
+    m_cmdButtonHeightBase = cmdButtonHeight;
+    m_cmdButtonWidthBase = cmdButtonWidth;
     m_touchScreen = true;
 }
 
 int16_t ScreenRes::CmdButtonWidth() const {
     // The aspect multiplies the base: 1031 with an x aspect of 1.2 gives 1237. Without touch the
     // fixed 1200 by 360 ignores both aspects.
-    return m_touchScreen ? RoundToInteger(static_cast<float>(m_cmdButtonWidthBase) * m_xAspect) : int16_t{1200};
+    return m_touchScreen ? RoundToInteger(static_cast<float>(m_cmdButtonWidthBase) * m_xAspect) : kStandardCmdWidth;
 }
 
 int16_t ScreenRes::CmdButtonHeight() const {
-    return m_touchScreen ? RoundToInteger(static_cast<float>(m_cmdButtonHeightBase) * m_yAspect) : int16_t{360};
+    return m_touchScreen ? RoundToInteger(static_cast<float>(m_cmdButtonHeightBase) * m_yAspect) : kStandardCmdHeight;
 }
 
-int16_t ScreenRes::CmdButtonFontSize() const { return m_touchScreen ? m_cmdButtonFontSize : int16_t{8}; }
-int16_t ScreenRes::LabelFontSize() const { return m_touchScreen ? m_labelFontSize : int16_t{8}; }
-int16_t ScreenRes::TitleFontSize() const { return m_touchScreen ? m_titleFontSize : int16_t{10}; }
+int16_t ScreenRes::CmdButtonFontSize() const { return m_touchScreen ? m_cmdButtonFontSize : kStandardCmdFontSize; }
+int16_t ScreenRes::LabelFontSize() const { return m_touchScreen ? m_labelFontSize : kStandardLabelFontSize; }
+int16_t ScreenRes::TitleFontSize() const { return m_touchScreen ? m_titleFontSize : kStandardTitleFontSize; }
 
 int16_t ScreenRes::PicButtonWidth() const {
     // Picture buttons scale whether touch is on or not.
